The shape_pieces tests for cards, round buttons, buttons, field frames and bottom bars each spell out the same comparison by hand: both pixel ratios, the plain reference, the laid chrome, and the window grab where it applies. The copies have already drifted. Buttons and field frames are laid only once per ratio, so they do not explicitly check a repeated lay from the kept pieces. Please have these five tests share one comparison, so that they all check the repeat as well. Keep every existing check, and make sure a failure still tells which case and pixel ratio it belongs to.

Five tests in this file ask the same question: does a widget's chrome, laid through the kept pieces, give the same pixels as the plain painter calls? Each answers it with its own loop over the ratios 1.0 and 2.0. Inside the loop come a SCOPED_TRACE, a call to drawnPlainly for the reference, and one or more calls to expectSamePixels. Only the painter calls and the widget really differ from test to test.

The repetition has already cost coverage. The card, round button and bottom bar loops compare the laid picture twice, the second time under the label "laid again from what it kept". The button and field loops compare it once. The comment in the card test explains why the second call matters: by then the pieces are kept, and a fault in storing or placing them would show only there. That argument applies just as well to a button's fill and a field's frame.

The header comment describes the present state fairly when it says that some tests lay the same shape twice. Which tests do so is decided by what each loop happens to contain, and nothing at the button or field loop gives a reason for leaving the repeat out. I read it as an omission, not as a choice.

I want one function template, expectLaidAsPlain, that owns the whole comparison. It takes the size, the ShapeLook, an optional widget to grab, and the plain drawing as a callable. It loops over the two ratios, draws the reference once per ratio, lays the look twice, and compares both results with that reference. Each test keeps what is its own: building the widget, naming the case and giving the painter calls.

The grab in a window is the one step that cannot apply everywhere. A round button's own paint also holds its tick, and a field's own paint also holds its editor, so neither can be compared with a drawing of the chrome alone. Cards, unlabelled buttons and bottom bars can be. I express this with a QWidget pointer named whole: the three comparable tests pass the widget's address, and the other two pass nullptr with a comment that gives the reason. A bool would need the widget beside it anyway, and a bare true at the call would say less.

The grab must stay tied to ratio 1. As the card test's comment says, a grab takes its ratio from the widget and not from the loop, so comparing it with the reference at 2 would be wrong. The condition becomes whole && dpr == 1, and that explanation moves into the helper together with the check. The grab also keeps its place in the order, after the laid pictures at 1 and before anything at 2.

I considered letting the helper take the widget as a template parameter and call chrome() and size() itself. That would shorten the calls a little, but it would hide which size is compared. Today the card, button and field tests use c.size, the bar test uses its loop's size, and the round button test uses btn->size(). Passing the size explicitly keeps each of those as it is, and the helper then depends on ShapeLook and not on which widgets have a chrome().

One consequence is that chrome() is evaluated once per widget and not once per laid picture. It is a const description of the shape in its present colours, and none of these tests changes the widget's state between the two ratios. For a card, the description used at ratio 2 is now taken before the window grab instead of after it. The grab probably only moves the widget into a temporary window and back out, so the description should be the same either way.

The trace needs some care, because a bare pixel mismatch says little. At present one string carries both the case and the ratio. I split it: the test traces its case name, and the helper traces "at " followed by the ratio. For a card laid right to left, the suffix stays with the name in the test. Since SCOPED_TRACE nests, a failure inside the helper reports both messages. The wording is arranged differently, but no information is lost.

A button makes a good example. With the present lines, an enabled button gets three comparisons: laid and painted at ratio 1, and laid at ratio 2. With the helper it gets five: laid, laid again and painted at 1, then laid and laid again at 2. A field goes from two comparisons to four, with no grab in either version. A card keeps its five, a round button its four and a bar its five.

The bottom bar shows the effect on the messages. For a bar of 720 by 86 at ratio 1, the present trace is the single string "720x86 at 1.000000". Afterwards the outer trace is "720x86" and the inner one "at 1.000000". The reference itself is untouched: the inside rectangle still starts 9 below the top, which leaves 77 of the 86 rows, with the same shadow and the same fill in C::coat().

The painter calls in each reference stay exactly as they are, apart from their indentation. They state the expected pixels, so I do not want to rework them in the same step as the comparison. The field's single call with both pen and brush set is the clearest case: its comment warns that filling and stroking separately could blend differently along the curve. That comment stays next to the call it explains.

The added repeats should hold with the library as it stands. shape_pieces.h describes each layer as blending the way its plain drawing did, and it makes no exception for a second paint. A failure on the repeat would therefore point to a real fault in the store and not to an excessive demand. The tolerance does not change either, because the repeat goes through the same expectSamePixels as every other comparison.

The header comment has to follow, because it credits the repeated laying to some tests. I make it name expectLaidAsPlain() as the place where each shape is laid twice. What this should pin down is simple: a future widget test that goes through the helper gets both ratios and the reuse check without its author having to remember them. The only decision left at the call is whether the widget's own paint is comparable.

@@ -3,7 +3,7 @@
  * once with plain painter calls and once through shape_pieces, and demands equal pixels. A
  * widget's chrome() describes its shape; laid() paints that description directly, drawnPlainly()
  * makes the reference, and painted() grabs the real widget inside a window. The pieces are kept
- * between calls in a store shared by the process, so some tests lay the same shape twice to cover
+ * between calls in a store shared by the process, so expectLaidAsPlain() lays each shape twice to cover
  * both the first drawing and the reuse. The last two tests cover the store itself: its size bound,
  * and a change of palette.
  */
@@ -151,6 +151,24 @@
     ASSERT_EQ(plain.size(), kept.size());
     const Difference d = differenceOf(plain, kept);
     EXPECT_EQ(d.worst, 0) << d.pixels << " pixels differ";
+}
+
+// Lays a look at a pixel ratio of 1 and of 2, twice each, and demands the pixels of `draw`, its plain
+// drawing. `whole` is the widget when its own paint consists of that look alone: it is then compared
+// as well, standing in a window. It is null for a widget that paints more than its chrome.
+template <typename Draw>
+void expectLaidAsPlain(QSize size, const ShapeLook& look, QWidget* whole, Draw draw) {
+    for (const double dpr : {1.0, 2.0}) {
+        SCOPED_TRACE("at " + std::to_string(dpr));
+        const QImage plain = drawnPlainly(size, dpr, draw);
+        expectSamePixels(plain, laid(look, size, dpr), "laid");
+        // The same call again: by now the pieces are kept, and a fault in storing or placing them
+        // would show only here.
+        expectSamePixels(plain, laid(look, size, dpr), "laid again from what it kept");
+        // A grab takes its ratio from the widget and not from this loop, so it is compared only
+        // with the plain drawing at 1.
+        if (whole && dpr == 1) expectSamePixels(plain, painted(*whole), "painted in a window");
+    }
 }
 
 // The reference for a card: shadows first, then the fill, then the border on top. It expects a
@@ -231,20 +249,10 @@
             CoatCard card(nullptr, optionsOf(c));
             card.setLayoutDirection(dir);
             card.resize(c.size);
-            for (const double dpr : {1.0, 2.0}) {
-                SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(dpr) +
-                             (dir == Qt::RightToLeft ? " right to left" : ""));
-                const QImage plain = drawnPlainly(c.size, dpr, [&](QPainter& p, const QRectF& r) {
-                    cardPlainly(p, r, card.options(), card.fillColor(), card.borderColor());
-                });
-                expectSamePixels(plain, laid(card.chrome(), c.size, dpr), "laid");
-                // The same call again: by now the pieces are kept, and a fault in storing or
-                // placing them would show only here.
-                expectSamePixels(plain, laid(card.chrome(), c.size, dpr), "laid again from what it kept");
-                // A grab takes its ratio from the widget and not from this loop, so it is compared
-                // only with the plain drawing at 1.
-                if (dpr == 1) expectSamePixels(plain, painted(card), "painted in a window");
-            }
+            SCOPED_TRACE(std::string(c.name) + (dir == Qt::RightToLeft ? " right to left" : ""));
+            expectLaidAsPlain(c.size, card.chrome(), &card, [&](QPainter& p, const QRectF& r) {
+                cardPlainly(p, r, card.options(), card.fillColor(), card.borderColor());
+            });
         }
     }
 }
@@ -274,19 +282,14 @@
         QWidget plain;
         auto* btn = new RoundBtn(
             glyph::kTick, [] {}, c.diameter, 20, c.onDeep ? &band : &plain);
-        for (const double dpr : {1.0, 2.0}) {
-            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(dpr));
-            const QSize size = btn->size();
-            const QImage drawn = drawnPlainly(size, dpr, [&](QPainter& p, const QRectF& r) {
-                QPainterPath path;
-                path.addEllipse(r);
-                p.fillPath(path, btn->fillColor());
-            });
-            // Only the chrome is compared, as the button's own paint also holds its tick, which
-            // the plain drawing leaves out.
-            expectSamePixels(drawn, laid(btn->chrome(), size, dpr), "laid");
-            expectSamePixels(drawn, laid(btn->chrome(), size, dpr), "laid again from what it kept");
-        }
+        SCOPED_TRACE(c.name);
+        // Only the chrome is compared, as the button's own paint also holds its tick, which the
+        // plain drawing leaves out.
+        expectLaidAsPlain(btn->size(), btn->chrome(), nullptr, [&](QPainter& p, const QRectF& r) {
+            QPainterPath path;
+            path.addEllipse(r);
+            p.fillPath(path, btn->fillColor());
+        });
     }
 }
 
@@ -320,16 +323,12 @@
         // A button counts as enabled once it has an action; the disabled case simply gets none.
         if (c.enabled) btn.setOnPressed([] {});
         btn.resize(c.size);
-        for (const double dpr : {1.0, 2.0}) {
-            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(dpr));
-            const QImage plain = drawnPlainly(c.size, dpr, [&](QPainter& p, const QRectF& r) {
-                QPainterPath path;
-                path.addRoundedRect(r, 12, 12);
-                p.fillPath(path, btn.fillColor());
-            });
-            expectSamePixels(plain, laid(btn.chrome(), c.size, dpr), "laid");
-            if (dpr == 1) expectSamePixels(plain, painted(btn), "painted in a window");
-        }
+        SCOPED_TRACE(c.name);
+        expectLaidAsPlain(c.size, btn.chrome(), &btn, [&](QPainter& p, const QRectF& r) {
+            QPainterPath path;
+            path.addRoundedRect(r, 12, 12);
+            p.fillPath(path, btn.fillColor());
+        });
     }
 }
 
@@ -351,18 +350,16 @@
         field.setEnabled(c.enabled);
         field.resize(c.size);
         const double w = look.borderWidth;
-        for (const double dpr : {1.0, 2.0}) {
-            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(dpr));
-            const QImage plain = drawnPlainly(c.size, dpr, [&](QPainter& p, const QRectF& r) {
-                // Fill and outline come from one call with both pen and brush set. The rectangle
-                // is moved in by half the border so that the stroke ends at the widget's edge;
-                // filling and stroking separately could blend differently along the curve.
-                p.setPen(QPen(c.enabled ? look.border : look.borderDisabled, w));
-                p.setBrush(look.fill);
-                p.drawRoundedRect(r.adjusted(w / 2, w / 2, -w / 2, -w / 2), look.radius, look.radius);
-            });
-            expectSamePixels(plain, laid(field.chrome(), c.size, dpr), "laid");
-        }
+        SCOPED_TRACE(c.name);
+        // Only the chrome is compared, as the field's own paint also holds its editor.
+        expectLaidAsPlain(c.size, field.chrome(), nullptr, [&](QPainter& p, const QRectF& r) {
+            // Fill and outline come from one call with both pen and brush set. The rectangle
+            // is moved in by half the border so that the stroke ends at the widget's edge;
+            // filling and stroking separately could blend differently along the curve.
+            p.setPen(QPen(c.enabled ? look.border : look.borderDisabled, w));
+            p.setBrush(look.fill);
+            p.drawRoundedRect(r.adjusted(w / 2, w / 2, -w / 2, -w / 2), look.radius, look.radius);
+        });
     }
 }
 
@@ -374,21 +371,15 @@
     for (const QSize size : sizes) {
         BottomBar bar(nullptr, QMargins(16, 10, 16, 10));
         bar.resize(size);
-        for (const double dpr : {1.0, 2.0}) {
-            SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()) + " at " +
-                         std::to_string(dpr));
-            const QImage plain = drawnPlainly(size, dpr, [](QPainter& p, const QRectF& r) {
-                // The shadow thrown 3 up with a blur of 12 into the room of 9 above the bar.
-                const QRectF inside = r.adjusted(0, 9, 0, 0);
-                // The radius is 0 as the bar has square corners, and the final true says that an
-                // opaque fill follows.
-                card_shadow::paint(p, inside, 0, BoxShadow{0x1A0B2A26, 0, -3, 12, 0}, true);
-                p.fillRect(inside, C::coat());
-            });
-            expectSamePixels(plain, laid(bar.chrome(), size, dpr), "laid");
-            expectSamePixels(plain, laid(bar.chrome(), size, dpr), "laid again from what it kept");
-            if (dpr == 1) expectSamePixels(plain, painted(bar), "painted in a window");
-        }
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        expectLaidAsPlain(size, bar.chrome(), &bar, [](QPainter& p, const QRectF& r) {
+            // The shadow thrown 3 up with a blur of 12 into the room of 9 above the bar.
+            const QRectF inside = r.adjusted(0, 9, 0, 0);
+            // The radius is 0 as the bar has square corners, and the final true says that an
+            // opaque fill follows.
+            card_shadow::paint(p, inside, 0, BoxShadow{0x1A0B2A26, 0, -3, 12, 0}, true);
+            p.fillRect(inside, C::coat());
+        });
     }
 }
 
